A location typed as "~" or "~/asm" in the create dialogs is taken as a folder literally called "~" under the current folder. It should mean the user's home folder, so projects land where intended. A real "~" folder should stay reachable as "./~".

In accept, the typed location goes straight into QDir(in.currentFolder).absoluteFilePath and then through QDir::cleanPath. Neither of these gives "~" a special meaning, so to them it is an ordinary relative name. With current folder "/w", the location "~/asm" becomes "/w/~/asm". That folder probably does not exist, so the user is likely to be asked whether to create it. The dialog passes folderToCreate on to createFolder, so agreeing would leave a stray "~" folder in the working directory.

I expand the home prefix in a small file-local function, expandHome, and call it where typed is set. The expansion has to come before absoluteFilePath, because afterwards the "~" sits in the middle of an absolute path and can no longer be told apart from a real folder name. Doing it in the dialog is the alternative, but accept already turns the text into an absolute path, and here the rule can be tested without widgets. A function local to this file also leaves the class interface alone.

Only "~" alone or text starting with "~/" is expanded. With current folder "/w" and home "/home/u", "~/asm" now gives "/home/u/asm" and "~" gives "/home/u". "~bob" still gives "/w/~bob", since looking up other users' homes is more than this needs. The one input that loses its old meaning is a deliberate "~" folder under the current folder, and "./~" still resolves to "/w/~". If the home folder is "/" itself, the joined text is "//asm", and the existing cleanPath call reduces that to "/asm" on Unix. An empty location still becomes ".".

A test should build its expected values from QDir::homePath() rather than a fixed path. It should check that "~" yields the home folder with its final slash, that "~/" plus a missing subfolder asks about the path under home, and that "~bob" and "./~" stay under currentFolder.

@@ -12,6 +12,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A location of "~" or "~/..." names the user's home folder, as in a shell: with home "/home/u",
+// "~/asm" gives "/home/u/asm". Any other text is returned unchanged, so "~bob" stays a relative
+// folder name and "./~" still reaches a folder called "~".
+QString expandHome(const QString &location)
+{
+    if (location == QLatin1String("~") || location.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + location.mid(1);
+    return location;
+}
+
+} // namespace
 
 bool CreateNewRules::isValidFileName(const QString &text)
 {
@@ -129,7 +143,9 @@
 
     // Locations are made absolute: members are stored and compared by full path, and a relative
     // one would never match the open documents.
-    const QString typed = in.location.isEmpty() ? QStringLiteral(".") : in.location;
+    // The home folder is filled in first: absoluteFilePath would take "~" as a plain folder name
+    // below the current folder.
+    const QString typed = in.location.isEmpty() ? QStringLiteral(".") : expandHome(in.location);
     QString folder = QDir::cleanPath(QDir(in.currentFolder).absoluteFilePath(typed));
     // A missing folder does not stop the outcome: the location is still filled in, and
     // folderToCreate holds the cleaned absolute path.
